The random-loss update test runs on three fixed seeds only. Trying any other draw of lost replies means changing the source and rebuilding, and a passing draw says nothing about how far its update got, so good seeds are hard to pick.

Let whoever runs the tests add seeds through the environment variable `UPDATE_LOSS_SEEDS`, as numbers and ranges such as `7,100-140`. The three fixed draws must always run under their present names. A value that cannot be read must fail the test rather than be ignored. The test report should tell what each draw led to.

The random-loss test takes its seeds from `::testing::Values(6u, 25u, 58u)`. The comment above that line says why those three were picked: their losses end the update before the transfer with the servo at 57600, so the way back has to find it behind the relay. The file's header comment promises more than three draws can show. It speaks of any failure under replies lost at random that leaves a device away from 1 Mbit/s.

Three draws are a sensible price for every run, but they are a small sample of that promise. Someone who changes the update's recovery code wants to try forty or a hundred other draws once. Today the only way is to put other numbers into the instantiation, rebuild, and remember to take them out again.

There is a second obstacle. After reading `relay`, `servo` and `inBootloader`, the test returns at once when every device is at 1000000 and no bootloader runs. That is the right verdict, but it treats very different draws alike. An update that simply succeeds and one that fails and recovers both pass in silence. Someone looking for a fourth seed like 6, 25 and 58 has no way to tell which passing seeds are of that sort.

I want the extra seeds to come from outside the build, and an environment variable is the least intrusive way. A command-line option would need a `main` that knows about it, and that is shared with other tests, probably through the stock GoogleTest one. `ValuesIn` accepts a container computed while the tests are being registered, so a function that reads `UPDATE_LOSS_SEEDS` through `qEnvironmentVariable` fits there without touching any other file.

The seeds from the variable are added to the fixed three and do not replace them. A test runner that lists the test names once and later starts each one by its filter would otherwise ask for `seed_6` and find nothing, and a filter that matches nothing can pass as success. With the three always present, and the naming lambda unchanged, every name that exists today exists with the variable set too.

The same design brings a duplicate problem. GoogleTest requires unique names within an instantiation, and `seed_25` would appear twice if the variable also named 25. So `lossSeeds` puts the fixed seeds first and then appends only the seeds not already in the vector. That covers a repeat of a fixed seed as well as an overlap within the list itself.

For the format I settle on numbers and inclusive ranges separated by commas, with blanks around a number allowed. A range is what a search needs, and a single number is what a rerun of one failing draw needs. `seedsNamed` splits at the commas, then splits each word at the hyphen. A word without a hyphen has the same first and last element, so one path handles both forms.

Take `UPDATE_LOSS_SEEDS=7,25,100-102`. Under the present lines the variable is not read, and the tests are `seed_6`, `seed_25` and `seed_58`. Under the new lines `seedsNamed` gives 7, 25, 100, 101 and 102. `lossSeeds` drops the second 25, so seven tests run: the three known ones, then `seed_7`, `seed_100`, `seed_101` and `seed_102`.

An unreadable value needs care, because it is discovered while the tests are being registered, when no test is running that could fail. Ignoring it would be the worst outcome: a mistyped range such as `9-7` would run the usual three draws and look like a clean search. So `lossSeeds` falls back to the fixed seeds, and the test body starts with an assertion that the variable is empty or readable. With `9-7`, all three fixed draws then fail and quote the value. This holds under a filter as well, which a separate check in a test of its own would not guarantee.

I also bound the list at 1000 seeds. Without a bound, `0-4294967295` would try to build a vector of every unsigned value before a single test starts. The comparison is `last - first >= kMostSeeds - seeds.size()`, evaluated after `last < first` has been ruled out, so neither subtraction wraps around. `0-999` names exactly 1000 seeds and is accepted, while `0-1000` names 1001 and is refused. The bound applies to the whole list, so `1-999,5,6` is refused at its last word.

For the report I use `RecordProperty`, which writes to GoogleTest's XML or JSON output and leaves the console output of an ordinary run as it is. The properties say whether the update succeeded, whether the servo and the relay were sent to 57600, whether a bootloader ran, whether one still runs, and which rates the relay and the servo hold at the end. They are recorded before the early return, because the passing draws are the ones that currently leave no trace.

The source of each property matters. The two "sent to 57600" entries come from the instruction log, so they say that the write arrived on the bus and not that the device obeyed it. Whether a bootloader ran comes from `bootArrivals()`, which holds the reads of the line made while one was running. I keep these as separate facts and do not fold them into a single stage, because that would build an assumed order of the update's steps into the test. A failed update whose servo was sent to 57600 and whose bootloader never ran is the kind of draw that the fixed seeds stand for.

The new code needs tests that run without the variable. One table pins down `seedsNamed`: a single number, a mixed list with a blank, a range of one, the order as written, and the refusals for an empty string, a word, a trailing comma, a backward range, two hyphens, a leading hyphen, a number beyond 32 bits and lists over the bound. Another test pins down `lossSeeds`: the fixed three for an empty list, no repeats for `25,7,7`, and only the fixed three for a list that cannot be read.

None of the existing checks is loosened, and with the variable unset the same three draws run on the same arrangement. A seed added by hand may of course fail. That can mean a real gap in the recovery, or an assumption of the test that does not hold for that draw, and either is worth knowing. The draws probably take a noticeable time each because of the reply windows, so large ranges belong in a deliberate run and the default stays at three.

@@ -11,15 +11,22 @@
 // in its bootloader is the only one away, and the failure says where it and
 // the relay are; so does any failure under replies lost at random that
 // leaves a device away from 1 Mbit/s.
+//
+// Those losses are drawn from three fixed seeds. UPDATE_LOSS_SEEDS in the
+// environment adds draws of one's own, as numbers and ranges
+// (UPDATE_LOSS_SEEDS=7,100-140); the test report (--gtest_output=xml) tells
+// what each draw led to.
 #include "tests/console/ConsoleUpdate.h"
 #include "tests/sim/SimBus.h"
 #include "tests/sim/SimModels.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -198,6 +205,14 @@
 
 namespace {
 
+// Draws whose losses end the update before the transfer with the servo at
+// 57600, so that the way back has to find it behind the relay and bring
+// both back. They run always.
+constexpr unsigned kFixedSeeds[] = {6, 25, 58};
+// The environment variable that names further seeds, and the most it may name.
+constexpr char kSeedsVariable[] = "UPDATE_LOSS_SEEDS";
+constexpr std::size_t kMostSeeds = 1000;
+
 // Twelve of every hundred replies of the servo and of the board, drawn from
 // the row's seed, are lost on their way back from the update on (each request
 // carried out all the same).
@@ -226,10 +241,111 @@
     return rates;
 }
 
+// The seeds that a list such as "7,100-140" names, in the order written:
+// numbers and ranges (both ends included) parted by commas. Nothing when a
+// word is neither, a range runs backward or there are more than kMostSeeds.
+std::optional<std::vector<unsigned>> seedsNamed(const QString &list)
+{
+    std::vector<unsigned> seeds;
+    for (const QString &word : list.split(',')) {
+        const QStringList ends = word.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.first().trimmed().toUInt(&firstRead);
+        const unsigned last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+            return std::nullopt;
+        if (last - first >= kMostSeeds - seeds.size())
+            return std::nullopt;
+        for (unsigned i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// The fixed seeds, then those of `list` that are not there yet: a seed names
+// its test, so each may come only once. A list that cannot be read adds none
+// (the test itself then fails).
+std::vector<unsigned> lossSeeds(const QString &list)
+{
+    std::vector<unsigned> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+    const std::vector<unsigned> added = seedsNamed(list).value_or(std::vector<unsigned>());
+    for (const unsigned seed : added) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// What a draw led to, as properties of the running test in the test report:
+// the outcome, which writes of 57600 arrived on the bus (`lines` is its
+// record), whether a bootloader ran, and where the devices are at the end.
+void recordDraw(const sim::SimBus &bus, const QStringList &lines, const QString &out, int relay, int servo)
+{
+    const auto record = [](const char *key, bool holds) {
+        ::testing::Test::RecordProperty(key, holds ? "yes" : "no");
+    };
+    record("update_succeeded", out.contains(QStringLiteral("[Success] Firmware update complete\n")));
+    record("servo_sent_to_57600", lines.contains(QStringLiteral("2.0 1 WRITE 08 00 01")));
+    record("relay_sent_to_57600", lines.contains(QString::fromLatin1(kRelayToFlash)));
+    record("bootloader_ran", !bus.bootArrivals().isEmpty());
+    record("left_in_bootloader", bus.inBootloader());
+    ::testing::Test::RecordProperty("relay_rate", relay);
+    ::testing::Test::RecordProperty("servo_rate", servo);
+}
+
+struct SeedList
+{
+    const char *list;
+    std::optional<std::vector<unsigned>> seeds; // nullopt: the list is refused
+};
+
 } // namespace
 
+TEST(UpdateLossSeeds, NumbersAndRangesAreReadAndAnythingElseIsRefused)
+{
+    using Seeds = std::vector<unsigned>;
+    const SeedList lists[] = {
+        {"7", Seeds{7}},
+        {"7, 100-102", Seeds{7, 100, 101, 102}},
+        {"5-5", Seeds{5}},
+        {"58,6", Seeds{58, 6}},
+        {"", std::nullopt},
+        {"seven", std::nullopt},
+        {"7,", std::nullopt},
+        {"9-7", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"-3", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0-1000", std::nullopt},
+        {"1-999,5,6", std::nullopt},
+    };
+    for (const SeedList &l : lists)
+        EXPECT_EQ(seedsNamed(QString::fromLatin1(l.list)), l.seeds) << '"' << l.list << '"';
+
+    const std::optional<Seeds> most = seedsNamed(QStringLiteral("0-999"));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostSeeds);
+}
+
+TEST(UpdateLossSeeds, TheFixedSeedsStayAndEachSeedComesOnce)
+{
+    const std::vector<unsigned> fixed(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+    EXPECT_EQ(lossSeeds(QString()), fixed);
+    EXPECT_EQ(lossSeeds(QStringLiteral("7,x")), fixed);
+
+    std::vector<unsigned> withSeven = fixed;
+    withSeven.push_back(7);
+    EXPECT_EQ(lossSeeds(QStringLiteral("25,7,7")), withSeven);
+}
+
 TEST_P(UpdateBehindABoardLosingReplies, LeavesEveryDeviceAtOneRateOrSaysWhere)
 {
+    // Seeds that cannot be read fail here, the first place where a test can.
+    const QString list = qEnvironmentVariable(kSeedsVariable);
+    ASSERT_TRUE(list.isEmpty() || seedsNamed(list).has_value())
+        << kSeedsVariable << " holds no list of at most " << kMostSeeds << " seeds: " << qPrintable(list);
+
     sim::SimBus bus;
     ASSERT_TRUE(bus.isOpen());
     arrange(bus);
@@ -248,6 +364,7 @@
     const int relay = rateIn(bus.memory(kBoard, kRelayRegister, 1));
     const int servo = rateIn(bus.memory(kServo, kServoBaudRegister, 1));
     const bool inBootloader = bus.inBootloader();
+    recordDraw(bus, heard(bus), out, relay, servo);
     if (!inBootloader && relay == 1000000 && servo == 1000000)
         return; // every device at one rate, whatever the outcome
     // Else the failure says where the servo and the relay are.
@@ -266,10 +383,8 @@
     EXPECT_TRUE(relayNamed.contains(relay)) << relay << ": " << qPrintable(line) << '\n' << qPrintable(record);
 }
 
-// Draws whose losses end the update before the transfer with the servo at
-// 57600, so that the way back has to find it behind the relay and bring
-// both back.
-INSTANTIATE_TEST_SUITE_P(Update, UpdateBehindABoardLosingReplies, ::testing::Values(6u, 25u, 58u),
+INSTANTIATE_TEST_SUITE_P(Update, UpdateBehindABoardLosingReplies,
+                         ::testing::ValuesIn(lossSeeds(qEnvironmentVariable(kSeedsVariable))),
                          [](const ::testing::TestParamInfo<unsigned> &seed) {
                              return "seed_" + std::to_string(seed.param);
                          });
